fetch_chunks should run to its end even when it gets almost no concurrency. Today, if the system refuses a store thread, the resulting exception ends the process when another store thread is already running, and otherwise leaves fetch_chunks. With `parallel` set to 0, no request is ever sent and the call does not return unless it is stopped.

A refused thread should only slow the fetch down: it carries on with the store threads that did start, or stores on the calling thread if none did, in which case `on_plain` is heard there. A `parallel` of 0 should behave as 1.

fetch_chunks needs two kinds of concurrency: requests in flight, bounded by `options.parallel`, and threads that verify and store the replies, counted by `options.store_threads`. Both have a low end where the present code fails outright, although the work could still be done more slowly. I treat them together because they ask the same question: what does a fetch do when it has the least possible to work with?

The store threads come first. fetch_chunks fills a local vector named `stores` by calling `emplace_back` with a lambda, once per wanted thread. The std::thread constructor throws std::system_error when the system cannot start a thread, for example at a process or container limit. Nothing around that loop catches the exception.

What happens next depends on which thread was refused. Take `store_threads` = 2. If the first thread starts and the second is refused, unwinding destroys `stores` while it holds a joinable thread, and the destructor of a joinable std::thread calls std::terminate. The whole process ends, even though one working store thread is enough to finish the job. If the first thread is refused, the vector is empty and the exception leaves fetch_chunks. The project carries errors as values, so probably nothing further up expects an exception from this call.

The other low end is `parallel` = 0. The sending loop runs while `flight.size() < options.parallel`, and an unsigned size is never below 0. No job is taken from `todo` and no request is sent. The enclosing `for (;;)` checks `stopping()` at its top, but without a stop the jobs in `todo` stay where they are. The rest of the loop probably just comes round again, since it has no reply to read. `store_threads()` already raises a count of 0 to 1, so I give `parallel` the same treatment through a small accessor beside it and use that in the loop condition. With `parallel` = 0 and three jobs, the first request then goes out because 0 < 1, and the loop holds one request at a time. Any value from 1 upwards passes through unchanged.

`queue_bound()` needs no such correction. It computes `options.parallel / 2` and raises the result to at least 1, so it gives 1 for a `parallel` of 0 and for a `parallel` of 1 alike.

For refused threads, I catch std::system_error at the point where each thread is started and stop trying after the first refusal. Another attempt a moment later would most likely fail too. I catch that type alone, because it is what the constructor reports for a thread it cannot start; a failed allocation is a different problem and keeps its present course. When `emplace_back` throws here, the threads already in the vector stay as they were, so those that started remain usable and can be joined.

If at least one store thread started, nothing else has to change. Every store thread runs the same loop over `received`, so one thread does the work of two, only more slowly. The wait for room in the queue already slows the reading thread down when storing falls behind.

With no store thread at all, someone else has to empty `received`. Otherwise the reading thread would fill the queue up to `queue_bound()` and then wait for room that never comes. The calling thread is the natural choice, since it has just read the reply. I therefore separate the handling of one reply from the loop that waits for replies: `store_thread()` keeps the wait and the exit condition, and `store_next()` takes the oldest reply, stores it and settles its job. `run()` calls `store_next()` straight after queuing a reply when `stores` is empty. I prefer this to a second, simplified storing path, because the rules for moving to the next holder, reusing the reply's memory and handing on the plaintext then stay in one place.

Locking is the part to get right. `store_next()` receives the caller's `std::unique_lock`, releases `mu` before `put_received` and `on_plain`, and takes it again before it touches `storing` and the outcome. `run()` holds its own `unique_lock` on the same mutex when it queues the reply, so it can pass that lock directly. The short `lock_guard` around `spare_replies` is taken while `mu` is released, so the calling thread does not lock the mutex twice.

Storing on the calling thread also keeps the bookkeeping simple. The queue is empty again before the next reply is read, so the wait for room passes at once: 0 is below a bound that is at least 1. `storing` goes up and comes back down within the same call. If a chunk fails verification, `next_holder_locked` runs as it does on a store thread, and the next pass of the loop can take the job up again. If a stop comes, no queued reply is left behind without a thread to store it.

One effect reaches callers. `on_plain` is described as running on the store thread that verified the chunk, and with no store thread that is the thread that called fetch_chunks. The option's contract already says the callback may block and that the fetch in time waits for it, so a callback must not depend on the fetch making progress meanwhile. The callback in use probably respects this, but it still has to be checked. `on_done` gains no new kind of thread, because it is promised only on the thread that ended the job.

There is a cost in that case. Each request's deadline is set when it is sent, so time spent storing between reads counts against the requests behind it. With the default of 8 in flight, the last reply may wait for seven chunks to be stored, which should fit easily within the default limit of 60 seconds unless `on_plain` blocks for long. The wait for queue room already has the same effect when the disk is slow, so I do not reduce the number of requests in flight.

The vector of threads moves into `Pipeline`, so that `run()` can see whether it is empty. I place it above `mu`, because only the calling thread touches it and the struct's comment says the mutex guards what lies below. Two field comments also need correcting: `received` and `storing` speak of a store thread, while the calling thread may now be the one that takes a reply.

A test can pin down `parallel` = 0 directly: a few jobs with good holders should all end as Fetched, in the jobs' order, with `on_done` heard once for each. Refused threads are harder to arrange. A child process under a low thread limit would do, with no new thread allowed and one chunk that fails verification at its first holder but is good at its second. The fetch should return normally with that job Fetched, and `on_plain` should have run on the calling thread. A limit that leaves room for just one store thread covers the case that ends the process today.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -34,11 +35,15 @@
     Deadline deadline;
   };
 
+  // The store threads that could be started, maybe none. Only the thread
+  // that called fetch_chunks looks at it.
+  std::vector<std::thread> stores;
+
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::pair<std::size_t, std::size_t>> todo;  // job, holder to try next
-  std::deque<Received> received;                         // waiting for a store thread
-  std::size_t storing = 0;                               // taken by a store thread
+  std::deque<Received> received;                         // waiting to be stored
+  std::size_t storing = 0;                               // taken from received, no verdict yet
   bool done = false;                                     // no more will be received
   std::vector<Outcome> outcomes;
   std::vector<std::optional<std::string>> store_failures;  // verification failed at a holder
@@ -81,6 +86,9 @@
   // flight keep the store threads busy; more only held memory while a slow
   // disk held them back (each reply up to a largest chunk).
   std::size_t queue_bound() const { return std::max<std::size_t>(options.parallel / 2, 1); }
+  // Requests in flight, at most: without at least one no job would ever end.
+  std::size_t parallel() const { return std::max<std::size_t>(options.parallel, 1); }
+  // Store threads wanted; fewer may start (see start_stores).
   unsigned store_threads() const { return std::max(options.store_threads, 1u); }
   // Idle buffers kept, replies and plaintext: enough for a steady stream
   // through the store threads (and, for plaintext, on to the assembly's
@@ -93,50 +101,77 @@
     for (;;) {
       cv.wait(lock, [&] { return !received.empty() || done; });
       if (received.empty()) return;
-      Received r = std::move(received.front());
-      received.pop_front();
-      ++storing;
-      cv.notify_all();  // room in the queue
-      lock.unlock();
-      const std::string& id = jobs[r.job].chunk;
-      // The plaintext is a little shorter than the sealed reply.
-      SecretBuffer plain = plain_pool.take(r.bytes.size());
-      Status stored = batch.put_received(ring, id, r.bytes, &plain);
-      std::optional<std::string> word;
-      if (!stored) word = classify_io_error(stored.error());
-      const std::size_t got = r.bytes.size();
-      {
-        // The reply's memory goes to the next reply before a wait below.
-        std::lock_guard spare(mu);
-        if (spare_replies.size() < spare_replies_bound()) spare_replies.push_back(std::move(r.bytes));
-      }
-      r.bytes = {};
-      if (stored && options.on_plain) options.on_plain(r.job, std::move(plain));
-      plain = {};  // back to the pool, unless the assembly has it
-      lock.lock();
-      --storing;
-      if (!word) {
-        end_locked(r.job, Outcome{Outcome::Kind::Fetched, got, {}});
-      } else if (*word != "error") {
-        end_locked(r.job, Outcome{Outcome::Kind::StoreFailed, 0, *word});
-      } else {
-        // A chunk that does not verify may be good at the next holder.
-        store_failures[r.job] = *word;
-        next_holder_locked(r.job, r.holder);
-      }
-      cv.notify_all();
-    }
+      store_next(lock);
+    }
+  }
+
+  // Verifies and stores the oldest reply received, then ends its job or sends
+  // it to its next holder. Called with mu held by `lock` and a reply in
+  // `received`; mu is let go while the chunk is stored and its plaintext
+  // handed on, and is held again on return.
+  void store_next(std::unique_lock<std::mutex>& lock) {
+    Received r = std::move(received.front());
+    received.pop_front();
+    ++storing;
+    cv.notify_all();  // room in the queue
+    lock.unlock();
+    const std::string& id = jobs[r.job].chunk;
+    // The plaintext is a little shorter than the sealed reply.
+    SecretBuffer plain = plain_pool.take(r.bytes.size());
+    Status stored = batch.put_received(ring, id, r.bytes, &plain);
+    std::optional<std::string> word;
+    if (!stored) word = classify_io_error(stored.error());
+    const std::size_t got = r.bytes.size();
+    {
+      // The reply's memory goes to the next reply before a wait below.
+      std::lock_guard spare(mu);
+      if (spare_replies.size() < spare_replies_bound()) spare_replies.push_back(std::move(r.bytes));
+    }
+    r.bytes = {};
+    if (stored && options.on_plain) options.on_plain(r.job, std::move(plain));
+    plain = {};  // back to the pool, unless the assembly has it
+    lock.lock();
+    --storing;
+    if (!word) {
+      end_locked(r.job, Outcome{Outcome::Kind::Fetched, got, {}});
+    } else if (*word != "error") {
+      end_locked(r.job, Outcome{Outcome::Kind::StoreFailed, 0, *word});
+    } else {
+      // A chunk that does not verify may be good at the next holder.
+      store_failures[r.job] = *word;
+      next_holder_locked(r.job, r.holder);
+    }
+    cv.notify_all();
+  }
+
+  // Starts the store threads, as many of those wanted as the system gives:
+  // with fewer the replies only wait longer, and with none run() stores them.
+  void start_stores() {
+    const unsigned n = store_threads();
+    for (unsigned i = 0; i < n; ++i) {
+      try {
+        stores.emplace_back([this] { store_thread(); });
+      } catch (const std::system_error&) {
+        return;  // another try right now would most likely fail too
+      }
+    }
+  }
+
+  // After run(): waits until the store threads have stored what is left.
+  void join_stores() {
+    for (auto& t : stores) t.join();
   }
 
   // The sending and reading thread: keeps requests in flight and reads the
   // oldest one's reply; waits only for a reply, a store thread's verdict or
-  // room in the store queue.
+  // room in the store queue. When no store thread could be started it also
+  // stores each reply itself, before it reads the next one.
   void run() {
     std::deque<InFlight> flight;
     std::unique_lock lock(mu);
     for (;;) {
       if (stopping()) break;
-      while (flight.size() < options.parallel && !todo.empty()) {
+      while (flight.size() < parallel() && !todo.empty()) {
         const auto [job, holder] = todo.front();
         todo.pop_front();
         lock.unlock();
@@ -172,7 +207,11 @@
       }
       cv.wait(lock, [&] { return received.size() < queue_bound(); });
       received.push_back(Received{f.job, f.holder, std::move(got.bytes)});
-      cv.notify_all();
+      if (stores.empty()) {
+        store_next(lock);  // nobody else would take it
+      } else {
+        cv.notify_all();
+      }
     }
     done = true;
     cv.notify_all();
@@ -197,11 +236,9 @@
       return true;
     });
   }
-  std::vector<std::thread> stores;
-  const unsigned n = p.store_threads();
-  for (unsigned i = 0; i < n; ++i) stores.emplace_back([&p] { p.store_thread(); });
+  p.start_stores();
   p.run();
-  for (auto& t : stores) t.join();
+  p.join_stores();
   return std::move(p.outcomes);
 }
 
